The lease folder tests say too little about which lease wins when several fit one link. File times can only be set to whole seconds, so nothing checks the order of two files written within the same second. Please cover that order, networkd and NetworkManager leases competing for one link, a link with more than one address, a newer lease whose address the link lacks, a newer dhcpcd file that is cut short, and two dhcpcd files for different networks on one link. A wrong choice would report another client's server and times. The lookup itself stays as it is.

The rule I want to pin down is the one that `DhcpLeases::Find` documents: a lease counts only while its address is on the link, and of several such leases the one written last is returned. The header also says that an entry's `written` is the file's modification time in nanoseconds. The fixture cannot express that precision today, because `Touch` takes `int64_t seconds` and fills both `timespec` values with a zero nanosecond part. Two files touched through it are either a whole second apart or exactly equal.

That leaves room for an unnoticed regression. If the reader cut file times down to seconds, every comparison made with `Touch` would still come out the same, while two clients writing within one second would be ranked by something other than their times. I therefore give `Touch` a nanosecond argument that defaults to 0. Calls that pass only a time in seconds keep their meaning, and a test can place a file inside a second when it needs to.

The direction of the sub-second case matters. With equal times the existing expectations give cvC dhclient's lease, so a test in which dhclient is slightly newer would pass even if the fraction were lost. I put dhclient's file at exactly `k2250` and dhcpcd's a quarter of a second later, so that dhcpcd's lease can only come back if the fraction counts. Afterwards dhclient's file moves to half a second past `k2250` and has to win again.

With values, `k2250` is 1797634200. Under the present `Touch` the nearest I can get is both files at 1797634200, and the answer is dhclient's lease, which runs from 1797634268 to 1797634988. With the new argument dhcpcd's file sits at 1797634200.25, and the expected text is "10.66.0.142 from 10.66.0.1 1797634200..1797634920". The start is in whole seconds because `obtained` is kept in seconds, and the expiry is 720 seconds after it.

I choose a quarter of a second and not a single nanosecond for two reasons. Some file systems store times more coarsely than a nanosecond, and a test under the temporary directory should not depend on the finest step. A quarter also stays clear of the half-second point, so the expected start does not hang on how a fraction is turned into seconds.

The second gap is competition between the two clients that use the KEY=VALUE format. networkd's files are named by interface index and NetworkManager's by interface name, so a link can match one lease through each route. I write both for cvC at index 2, with lifetimes of 600 and 900 seconds so that the result shows which file answered. With NetworkManager's file at `k2250 + 1` the expected lease ends at `k2250 + 901`. Once networkd's file is touched at `k2250 + 2`, the expected lease ends at `k2250 + 602`.

The same two files also let me separate the routes. Asking for cvC under index 12 must give NetworkManager's lease, although networkd's is newer, because that one belongs to index 2. Asking for index 2 under another name must give networkd's. A lookup that mixed up the two keys could still pass the competition itself, so these checks are worth their few lines.

Writing such a file always takes two steps, the content and then the time, and forgetting the second would date the lease by the test run. I fold both into a small fixture helper that takes the address, the lifetime and the time. Adding recorded fixtures would be the alternative, but a competing lease for cvC among the shared files would affect every test that copies the folder. Files written inside one test stay local to it.

Addresses need attention as well. The checks next to the earlier cvC address pass either one address or an empty list, so they would not notice a lookup that examines only the first element. I add both orders of 10.66.0.120 and 10.66.0.142 for cvC. The neighbouring check already says that 10.66.0.120 alone gives "none", so in both orders the answer must be the lease of 10.66.0.142.

The two halves of the rule also have to work together. If a lookup first picked the newest lease and only then checked its address, a stale file would hide a valid older one. I write a networkd lease for 10.66.0.200 at `k2250`, while the copied files stay at `k2240`. A link holding only 10.66.0.142 must still get dhclient's lease, and a link holding both addresses must get the one for 10.66.0.200, from `k2250` to `k2250 + 600`. The second expectation proves that the newer file was really read and was set aside only because of its address.

An unreadable newer file is a similar case. Before the garbage is spread over every folder, I cut dhcpcd's file to 239 bytes, which is one byte short of where the options of a DHCP message begin, and give it the time `k2250`. dhclient's lease has to stand. The later part of that test overwrites the same file again, so its "none" expectations are not disturbed.

Finally, dhcpcd keeps one file per network, so a link that has changed networks has several. I copy the wlan0-Home-Net file to wlan0-Work and touch the copy at `k2250`. The link wlan0 fits both names and must get the newer start, whereas wlan0-Home fits only the first and must keep `k2240`. I use a second `Read` for this, so the existing expectations are evaluated on the folder as it is now. All of these expectations follow from the header's contract and the neighbouring checks, so nothing in the program has to change.

@@ -59,6 +59,8 @@
 
 // Fri Dec 18 2026: 22:40:00, 23:03:08 and 22:50:00 UTC; Thu Feb 29 2024 12:00:00.
 constexpr int64_t k2240 = 1797633600, k2303 = 1797634988, k2250 = 1797634200, kLeapDay = 1709208000;
+// In nanoseconds, for file times that differ within one second.
+constexpr long kQuarterSecond = 250000000;
 
 // Both cvC blocks are expected back: the parser keeps every lease in file order and leaves the
 // choice of the latest to the lookup. The start is the expiry less the lease's length, as in
@@ -166,12 +168,22 @@
             Touch(entry.path(), k2240);
     }
 
-    // Sets access and modification time alike. A failed assertion here ends Touch only and not the
-    // test that called it.
-    static void Touch(const std::filesystem::path& file, int64_t seconds)
+    // Sets access and modification time alike, to the given nanoseconds after the full second. A
+    // failed assertion here ends Touch only and not the test that called it.
+    static void Touch(const std::filesystem::path& file, int64_t seconds, long nanoseconds = 0)
     {
-        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+    }
+
+    // Writes a lease as networkd and NetworkManager's own client keep it, from the server of cvC's
+    // other leases. The lifetime tells in the result which file it came from.
+    static void WriteKeyValueLease(const std::filesystem::path& file, const std::string& address,
+                                   int64_t lifetime, int64_t written)
+    {
+        WriteBytes(file, "ADDRESS=" + address + "\nSERVER_ADDRESS=10.66.0.1\nLIFETIME=" +
+                             std::to_string(lifetime) + "\n");
+        Touch(file, written);
     }
 
     // Folds "no lease" into the text "none", so that both outcomes can be compared the same way.
@@ -211,6 +223,12 @@
     // one lease is not another link's.
     EXPECT_EQ(Found(leases, "cvC", 2, {Addr("10.66.0.120")}), "none");
     EXPECT_EQ(Found(leases, "cvC", 2, {}), "none");
+    // A link may hold several addresses in any order. Even with the earlier block's address among
+    // them, the interface's last lease is the answer.
+    EXPECT_EQ(Found(leases, "cvC", 2, {Addr("10.66.0.120"), Addr("10.66.0.142")}),
+              Lease("10.66.0.142", "10.66.0.1", k2303 - 720, k2303));
+    EXPECT_EQ(Found(leases, "cvC", 2, {Addr("10.66.0.142"), Addr("10.66.0.120")}),
+              Lease("10.66.0.142", "10.66.0.1", k2303 - 720, k2303));
     // The name fits NetworkManager's file, but the address is that of networkd's lease for index
     // 5.
     EXPECT_EQ(Found(leases, "cvN", 6, {Addr("10.69.0.143")}), "none");
@@ -232,6 +250,50 @@
     leases = DhcpLeases::Read(m_dirs);
     EXPECT_EQ(Found(leases, "cvC", 2, {Addr("10.66.0.142")}),
               Lease("10.66.0.142", "10.66.0.1", k2303 - 720, k2303));
+}
+
+TEST_F(LeaseFolders, TimesWithinOneSecondDecideToo)
+{
+    // dhclient's lease wins a tie, so dhcpcd's is found only if the fraction counts. The lease
+    // itself starts at the full second.
+    Touch(m_dirs.dhclient / "dhclient.leases", k2250);
+    Touch(m_dirs.dhcpcd / "cvC.lease", k2250, kQuarterSecond);
+    EXPECT_EQ(Found(DhcpLeases::Read(m_dirs), "cvC", 2, {Addr("10.66.0.142")}),
+              Lease("10.66.0.142", "10.66.0.1", k2250, k2250 + 720));
+    Touch(m_dirs.dhclient / "dhclient.leases", k2250, 2 * kQuarterSecond);
+    EXPECT_EQ(Found(DhcpLeases::Read(m_dirs), "cvC", 2, {Addr("10.66.0.142")}),
+              Lease("10.66.0.142", "10.66.0.1", k2303 - 720, k2303));
+}
+
+TEST_F(LeaseFolders, LeasesKeptByIndexAndByNameCompete)
+{
+    const std::vector<uint32_t> addresses = {Addr("10.66.0.142")};
+    const std::filesystem::path byIndex = m_dirs.networkd / "2";
+    const std::filesystem::path byName =
+        m_dirs.networkManager / "internal-3f1c2e9a-6b1f-4b8e-9a43-6b0f1c2d3e4f-cvC.lease";
+    WriteKeyValueLease(byIndex, "10.66.0.142", 600, k2250);
+    WriteKeyValueLease(byName, "10.66.0.142", 900, k2250 + 1);
+    const std::string named = Lease("10.66.0.142", "10.66.0.1", k2250 + 1, k2250 + 901);
+    EXPECT_EQ(Found(DhcpLeases::Read(m_dirs), "cvC", 2, addresses), named);
+
+    Touch(byIndex, k2250 + 2);
+    const std::string indexed = Lease("10.66.0.142", "10.66.0.1", k2250 + 2, k2250 + 602);
+    const DhcpLeases leases = DhcpLeases::Read(m_dirs);
+    EXPECT_EQ(Found(leases, "cvC", 2, addresses), indexed);
+    // With only the name or only the index fitting, the other lease is out of the choice.
+    EXPECT_EQ(Found(leases, "cvC", 12, addresses), named);
+    EXPECT_EQ(Found(leases, "anything", 2, addresses), indexed);
+}
+
+TEST_F(LeaseFolders, ALaterLeaseForAnAbsentAddressHidesNothing)
+{
+    WriteKeyValueLease(m_dirs.networkd / "2", "10.66.0.200", 600, k2250);
+    const DhcpLeases leases = DhcpLeases::Read(m_dirs);
+    EXPECT_EQ(Found(leases, "cvC", 2, {Addr("10.66.0.142")}),
+              Lease("10.66.0.142", "10.66.0.1", k2303 - 720, k2303));
+    // Once the link has that address as well, the later lease wins.
+    EXPECT_EQ(Found(leases, "cvC", 2, {Addr("10.66.0.142"), Addr("10.66.0.200")}),
+              Lease("10.66.0.200", "10.66.0.1", k2250, k2250 + 600));
 }
 
 TEST_F(LeaseFolders, DhcpcdNamesCarryTheNetworkAfterTheLink)
@@ -247,10 +309,26 @@
     EXPECT_EQ(Found(leases, "wlan", 9, addresses), "none");
     EXPECT_EQ(Found(leases, "wlan0-Home", 10, addresses),
               Lease("10.66.0.142", "10.66.0.1", k2240, k2240 + 720));
+
+    // A second network leaves a second file for "wlan0", and the later one is its lease. The new
+    // name does not fit "wlan0-Home", which keeps the first.
+    std::filesystem::copy_file(m_dirs.dhcpcd / "wlan0-Home-Net.lease", m_dirs.dhcpcd / "wlan0-Work.lease");
+    Touch(m_dirs.dhcpcd / "wlan0-Work.lease", k2250);
+    const DhcpLeases later = DhcpLeases::Read(m_dirs);
+    EXPECT_EQ(Found(later, "wlan0", 8, addresses), Lease("10.66.0.142", "10.66.0.1", k2250, k2250 + 720));
+    EXPECT_EQ(Found(later, "wlan0-Home", 10, addresses),
+              Lease("10.66.0.142", "10.66.0.1", k2240, k2240 + 720));
 }
 
 TEST_F(LeaseFolders, MissingFoldersAndBadFilesGiveNoLease)
 {
+    // dhcpcd's file cut before its options is the newest for cvC, but it holds no lease and so
+    // leaves the link to dhclient's.
+    WriteBytes(m_dirs.dhcpcd / "cvC.lease", ReadBytes(DataFile("leases/dhcpcd/cvC.lease")).substr(0, 239));
+    Touch(m_dirs.dhcpcd / "cvC.lease", k2250);
+    EXPECT_EQ(Found(DhcpLeases::Read(m_dirs), "cvC", 2, {Addr("10.66.0.142")}),
+              Lease("10.66.0.142", "10.66.0.1", k2303 - 720, k2303));
+
     // Garbage in every client's place, and folders and files where leases should be.
     WriteBytes(m_dirs.dhclient / "dhclient.leases", std::string(100000, '{'));
     WriteBytes(m_dirs.dhcpcd / "cvC.lease", "lease {");
